When the segment cache goes over its limit, the code that picks the segment to drop is a hand-written search with a nested condition, an end-iterator sentinel and a break, which hides a simple rule. It should plainly read as dropping the segment with the oldest stamp, with the same segments evicted as today.

InsertLocked puts the new segment into map_ with a fresh stamp, then shrinks the map to maxSegments_. The victim search is written out by hand: oldest starts at map_.end(), each entry is compared with index to skip the new segment, and the remaining test is either the sentinel check or a comparison of two used stamps, split awkwardly over two lines. A break then handles the case where nothing was found. All of this is a minimum search by used, and std::min_element says so directly.

The test against index is redundant. The new stamp is inserted_ after its increment, and Find only ever stores the current value of inserted_ into used, so every other entry has a smaller stamp. The limit is at least 1, because Insert and Put both require Enabled(). Whenever the loop runs, the map therefore holds at least two entries and the minimum is an older one. The break goes for the same reason. With a limit of 0, which that contract excludes, the present loop keeps the lone new entry while the new one drops it. I put this argument in a comment, since the explicit check no longer carries it.

Take a limit of 2, with segment 7 stamped 1 and segment 8 stamped 2, when segment 9 arrives with stamp 3. The present loop skips 9, compares 1 with 2 and erases 7; min_element over 1, 2 and 3 also erases 7. If Find touched 7 just before, 7 and 8 both carry 2. The present comparison is a strict less-than, so the first of them in iteration order goes, and min_element likewise returns the first smallest element. I keep the eviction after emplace so that the iteration order is the same too.

The comparison loads used with relaxed ordering, where the present code uses the default. InsertLocked runs with mu_ held exclusively, so no reader can store a stamp meanwhile, and the lock already orders the earlier stores. A test should pin down that a segment found after later insertions outlives an untouched one, and that with a limit of 1 the segment just inserted is the one that stays.

@@ -1,5 +1,6 @@
 #include "segment_cache.h"
 
+#include <algorithm>
 #include <tuple>
 #include <utility>
 
@@ -86,16 +87,14 @@
   const std::uint64_t stamp = inserted_.fetch_add(1, std::memory_order_relaxed) + 1;
   map_.emplace(std::piecewise_construct, std::forward_as_tuple(index),
                std::forward_as_tuple(std::move(bytes), stamp));
+  // Never drops the segment just inserted: its stamp is newer than every other, and the limit
+  // is at least 1 (Enabled).
+  const auto older = [](const auto& a, const auto& b) {
+    return a.second.used.load(std::memory_order_relaxed) <
+           b.second.used.load(std::memory_order_relaxed);
+  };
   while (map_.size() > static_cast<std::size_t>(maxSegments_)) {
-    auto oldest = map_.end();
-    for (auto it = map_.begin(); it != map_.end(); ++it) {
-      if (it->first != index && (oldest == map_.end() || it->second.used.load() <
-                                                             oldest->second.used.load())) {
-        oldest = it;
-      }
-    }
-    if (oldest == map_.end()) break;
-    map_.erase(oldest);
+    map_.erase(std::min_element(map_.begin(), map_.end(), older));
   }
 }
 
